The scenery motion tests look at too little of what they cover. The resting cloth is checked at one grid point and one cell centre, and the fixed edge only after the last step. The sideways velocity is never checked for being finite, springs only for their vertical force, and rotors only from step 0 under one wind direction. A mistake on another axis, at another cloth point or past the low byte's wrap could slip through. Please widen the cloth, spring, catch-up and rotor tests to cover these, keeping every present check and changing no program code.

These tests are right in what they assert, but they assert it at very few samples. Cloth, springs and rotors are all code where a mistake tends to be local: one wrong row stride, one swapped axis, one clock difference not reduced to its low byte. A sample that avoids the wrong spot says nothing about it, so I want the checks to run over the ranges these functions really work on.

The resting cloth shows this best. Today the test reads the grid point in row 2, column 3, and one cell centre at ClothGridPoints + 3. For the centre it compares x and z but not y. If the last row or a later row of cells were placed wrongly, both samples could still be right.

The spacing follows from the values already asserted. Row 2, column 3 lies 1.5 m from the pole and 1 m below the top, so rows and columns are both half a metre apart. The existing centre lies 1.75 m along and a quarter metre down, which makes it the fourth cell of the first row. Row 3, column 4 must therefore be at x = 12 m and z = 3.5 m, which is 786432 and 229376 in 16.16. The last cell's centre belongs at 11.75 m and 3.75 m. I assert all three coordinates of every grid point and every cell centre, and the two old samples are among them.

The index arithmetic for rows and cells should stand in one place, because several tests need it. Two small accessors, GridPoint and CentrePoint, do that. They also let the weight check on row 2, column 3 keep its expected value without a local variable that is left over from the old sample.

In the wind test, the fixed edge is compared with its start only after 600 calls to StepCloth. A fixed point that drifted and came back would pass, although the edge is supposed never to move. I compare the four edge points after each step and stop at the first failure with the wind, step and row in the message. An EXPECT there could repeat the same failure hundreds of times, so ASSERT_EQ is the better choice.

The same test checks velocity[0] and velocity[2] for being finite but skips velocity[1]. That is the axis the wind cases use, so it is the component most likely to blow up. Looping over the whole array closes the gap. I considered adding a distance bound in y as well, but nothing here tells me what a correct bound would be, so I leave it out.

The repeat-run test already compares positions and velocities bit by bit. I need the same comparison for a second purpose, namely that a flag drawn twice in one step does not move again. Moving it into ExpectSameMotion lets both tests share one definition of sameness, and the exact comparison of position and velocity stays as it is. The velocity part must remain a memcmp, since a tolerance would hide the small differences the test exists to find.

For catching up, the present lines set stepCount to 30, expect 4 steps, then expect 0 on a second call. They do not check that the cloth was left alone by that second call, so I copy the flag before it and compare afterwards. The header describes SceneryStepsDue completely: the difference of the low bytes, at most 4. The domain is therefore small enough to test whole. There are 256 start bytes and 256 distances, and the expected value is simply the smaller of the distance and 4. For example, last = 255 with one step passed must give 1, although the count is then 256.

That function being right does not prove that a flag uses it correctly over time. A flag could store its last step wrongly and only show it after the wrap. So I add a flag that starts at step 250 and is drawn twelve times, with one, two and three steps between draws in turn. This takes the count to 274, past 256. Each draw must return exactly the steps that passed, because none of these gaps exceeds the limit of 4, and lastStep must equal the low byte each time.

The spring test reads only the z forces and the first end's x force. A spring that mixed up x and y for a slanted direction would not be noticed. I keep those checks, extend the zero checks to x and y on both ends, and add a table of directions at the same rest length of 1 m and the same stiffness of 100. For ends apart by (1.2, 0, 1.6) m the length is 2 m, the stretch is limited to half a metre and the pull is 50 N, which splits into 30 N and 40 N. The table also has negative directions, two springs that are pushed together, and one at its rest length that exerts no force.

In that table the first end sits away from the origin and both ends already carry 3 N on each axis. The slanted spring must therefore leave 33, 3 and 43 N on the first end and -27, 3 and -37 N on the second. This pins that the spring adds to the force instead of replacing it, which cloth with several springs at one point needs. I take it that ClothSpring accumulates for that reason, and it is worth confirming against its body. I keep rest length and stiffness fixed on purpose, because the asserted values do not tell how the force scales with another rest length.

The rotor table always starts with lastStep at 0 and spinAngle at 1000. I give each case its own last step, current count and starting angle. From 255 to 256 at 4 m/s the rotor must turn 139, just as from 0 to 1. From 250 to 258 it must turn 557, which is the four-step limit already asserted. From 7 to 263 it must not turn at all. A start of 50 with one step at 4 m/s gives 50 - 139, which is 65447 in the 16-bit angle, so the wrap below zero is covered too. The return value and lastStep are checked in each case, because the header promises both.

The rotor's facing is checked only for a direction of 1.0 rad, so code that ignored the wind and used that one angle would pass. A separate test uses a fresh rotor for directions of 0, 0.5 and 1 rad, expecting table angles 0, 5215 and 10430. I avoid directions where a slightly different radian factor or rounding would change the integer, as well as negative ones, since SetWind might normalise them. The same test calls SpinWindRotor again within the step and expects 0 steps, an unchanged spin and an unchanged matrix.

The only new header is algorithm, for std::min. Nothing outside the tests changes, and each expected number comes either from a value already asserted or from the documented contract of the function under test. If one of the wider checks fails, it should point at a definite point, step, axis or case, which is what the messages and traces are there for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,25 @@
     return f;
 }
 
+const ClothPoint& GridPoint(const FlagObject& f, int row, int column) {
+    return f.cloth[row * ClothColumns + column];
+}
+
+// The centre of the cell whose upper corner by the pole is (row, column).
+const ClothPoint& CentrePoint(const FlagObject& f, int row, int column) {
+    return f.cloth[ClothGridPoints + row * (ClothColumns - 1) + column];
+}
+
+// The same position and velocity at every point of the cloth, to the bit.
+void ExpectSameMotion(const FlagObject& a, const FlagObject& b) {
+    for (int i = 0; i < ClothPointCount; ++i) {
+        EXPECT_EQ(a.cloth[i].position, b.cloth[i].position) << i;
+        EXPECT_EQ(std::memcmp(a.cloth[i].velocity, b.cloth[i].velocity, sizeof a.cloth[i].velocity),
+                  0)
+            << i;
+    }
+}
+
 class SceneryMotionTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTrigTables(); }
@@ -36,17 +56,23 @@
 TEST_F(SceneryMotionTest, TheClothHangsAlongXFromItsPoleAtRest) {
     WorldOwner w = MakeWorld();
     const FlagObject f = HungFlag(w.get());
-    // Grid point (2, 3) and the centre of cell (1, 4).
-    const ClothPoint& grid = f.cloth[2 * ClothColumns + 3];
-    EXPECT_EQ(grid.position.x, 10 * 65536 + 3 * 65536 / 2);
-    EXPECT_EQ(grid.position.y, -4 * 65536);
-    EXPECT_EQ(grid.position.z, 4 * 65536);
-    const ClothPoint& centre = f.cloth[ClothGridPoints + 3];
-    EXPECT_EQ(centre.position.x, 10 * 65536 + 7 * 65536 / 4);
-    EXPECT_EQ(centre.position.z, 5 * 65536 - 65536 / 4);
+    // Rows and columns lie half a metre apart, a cell's centre a quarter of a
+    // metre along and below its upper corner by the pole.
+    const int32_t half = 65536 / 2, quarter = 65536 / 4;
+    for (int r = 0; r < ClothRows; ++r)
+        for (int c = 0; c < ClothColumns; ++c) {
+            const FixedVector expected{10 * 65536 + c * half, -4 * 65536, 5 * 65536 - r * half};
+            EXPECT_EQ(GridPoint(f, r, c).position, expected) << "grid " << r << ", " << c;
+        }
+    for (int r = 0; r < ClothRows - 1; ++r)
+        for (int c = 0; c < ClothColumns - 1; ++c) {
+            const FixedVector expected{10 * 65536 + c * half + quarter, -4 * 65536,
+                                       5 * 65536 - r * half - quarter};
+            EXPECT_EQ(CentrePoint(f, r, c).position, expected) << "cell " << r << ", " << c;
+        }
     for (int i = 0; i < ClothPointCount; ++i)
         EXPECT_EQ(f.cloth[i].movable, i >= ClothGridPoints || i % ClothColumns != 0) << i;
-    EXPECT_FLOAT_EQ(grid.force[2], 2 * 1.5f / 32 * -9.81f);
+    EXPECT_FLOAT_EQ(GridPoint(f, 2, 3).force[2], 2 * 1.5f / 32 * -9.81f);
     EXPECT_EQ(f.lastStep, 0);
 }
 
@@ -60,10 +86,11 @@
     for (const Case c : {Case{0, 0}, Case{0, 8}, Case{0, -8}}) {
         FlagObject f = HungFlag(w.get());
         const FlagObject start = f;
-        for (int i = 0; i < 600; ++i) StepCloth(f, c.windX, c.windY);
-        for (int r = 0; r < ClothRows; ++r) {
-            const ClothPoint& fixed = f.cloth[r * ClothColumns];
-            EXPECT_EQ(fixed.position, start.cloth[r * ClothColumns].position);
+        for (int i = 0; i < 600; ++i) {
+            StepCloth(f, c.windX, c.windY);
+            for (int r = 0; r < ClothRows; ++r)
+                ASSERT_EQ(GridPoint(f, r, 0).position, GridPoint(start, r, 0).position)
+                    << c.windY << " m/s, step " << i << ", row " << r;
         }
         const ClothPoint& tip = f.cloth[ClothColumns - 1]; // top row, free end
         const double dy = (tip.position.y - start.cloth[ClothColumns - 1].position.y) / 65536.0;
@@ -76,7 +103,7 @@
             EXPECT_GT(dy * c.windY, 0.3); // downwind
         }
         for (const ClothPoint& p : f.cloth) {
-            EXPECT_TRUE(std::isfinite(p.velocity[0]) && std::isfinite(p.velocity[2]));
+            for (const float v : p.velocity) EXPECT_TRUE(std::isfinite(v));
             EXPECT_LT(std::abs(p.position.x - f.x), 5 * 65536);
         }
     }
@@ -96,12 +123,7 @@
         return f;
     };
     const FlagObject a = run(), b = run();
-    for (int i = 0; i < ClothPointCount; ++i) {
-        EXPECT_EQ(a.cloth[i].position, b.cloth[i].position) << i;
-        EXPECT_EQ(std::memcmp(a.cloth[i].velocity, b.cloth[i].velocity, sizeof a.cloth[i].velocity),
-                  0)
-            << i;
-    }
+    ExpectSameMotion(a, b);
     EXPECT_NE(a.cloth[ClothColumns - 1].position,
               HungFlag(w.get()).cloth[ClothColumns - 1].position);
 }
@@ -121,7 +143,33 @@
     w->stepCount = 30; // 300 ms unseen
     EXPECT_EQ(CatchUpCloth(f, *w), 4);
     EXPECT_EQ(f.lastStep, 30);
+    // Drawn again in the same step, the cloth stays as it is.
+    const FlagObject drawn = f;
     EXPECT_EQ(CatchUpCloth(f, *w), 0);
+    ExpectSameMotion(f, drawn);
+}
+
+TEST_F(SceneryMotionTest, TheStepsDueFollowTheLowByteFromEveryStart) {
+    for (int last = 0; last < 256; ++last)
+        for (int passed = 0; passed < 256; ++passed)
+            EXPECT_EQ(SceneryStepsDue(uint8_t(last), uint32_t(last + passed)), std::min(passed, 4))
+                << passed << " steps after " << last;
+}
+
+// A flag drawn every few steps misses none of them while the step count's low
+// byte wraps.
+TEST_F(SceneryMotionTest, AFlagKeepsUpPastTheWrapOfTheStepCount) {
+    WorldOwner w = MakeWorld();
+    SetWind(w.get(), 9, 0.7f);
+    FlagObject f = HungFlag(w.get());
+    w->stepCount = 250;
+    EXPECT_EQ(CatchUpCloth(f, *w), 4);
+    for (int frame = 0; frame < 12; ++frame) {
+        const int passed = 1 + frame % 3;
+        w->stepCount += uint32_t(passed);
+        EXPECT_EQ(CatchUpCloth(f, *w), passed) << w->stepCount;
+        EXPECT_EQ(f.lastStep, uint8_t(w->stepCount)) << w->stepCount;
+    }
 }
 
 // A spring pulls with at most half its rest length's stretch and pushes an
@@ -141,7 +189,36 @@
         ClothSpring(a, b, 1.0f, 100);
         EXPECT_NEAR(a.force[2], c.expected, 1e-3) << c.length;
         EXPECT_NEAR(b.force[2], -c.expected, 1e-3) << c.length;
-        EXPECT_EQ(a.force[0], 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.force[k], 0);
+            EXPECT_EQ(b.force[k], 0);
+        }
+    }
+}
+
+// Whichever way a spring lies, its force runs along it, opposite on its two
+// ends, and adds to what already acts on them.
+TEST_F(SceneryMotionTest, ASpringActsAlongItsLine) {
+    const struct {
+        float along[3]; ///< m, from the first end to the second
+        float pull;     ///< N, negative when it pushes the ends apart
+    } cases[] = {{{2, 0, 0}, 50},          {{-2, 0, 0}, 50},       {{0, 2, 0}, 50},
+                 {{0, 0, -2}, 50},         {{1.2f, 0, 1.6f}, 50},  {{0, -0.75f, 1}, 25},
+                 {{-0.5f, 0, 0}, -6.25f},  {{0.3f, 0.4f, 0}, -6.25f}, {{0, 1, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ClothPoint a, b;
+        a.position = {10 * 65536, -4 * 65536, 5 * 65536};
+        b.position = {a.position.x + ToFixed(c.along[0]), a.position.y + ToFixed(c.along[1]),
+                      a.position.z + ToFixed(c.along[2])};
+        for (int k = 0; k < 3; ++k) a.force[k] = b.force[k] = 3;
+        ClothSpring(a, b, 1.0f, 100);
+        const float length = std::hypot(c.along[0], c.along[1], c.along[2]);
+        for (int k = 0; k < 3; ++k) {
+            const float expected = c.pull * c.along[k] / length;
+            EXPECT_NEAR(a.force[k], 3 + expected, 1e-3) << k;
+            EXPECT_NEAR(b.force[k], 3 - expected, 1e-3) << k;
+        }
     }
 }
 
@@ -168,22 +245,56 @@
 TEST_F(SceneryMotionTest, ARotorTurnsToTheWindAndSpinsWithItsStrength) {
     WorldOwner w = MakeWorld();
     WindRotorObject r(0, 0);
-    r.spinAngle = 1000;
     const struct {
         float strength;
-        uint32_t steps;
-        int turned; ///< table angle the spin goes back
-    } cases[] = {{0, 3, 0}, {4, 1, 139}, {4, 3, 417}, {9, 2, 417}, {4, 100, 557}};
-    for (const auto& c : cases) {
+        uint8_t last;
+        uint32_t now;
+        uint16_t start; ///< spin angle before
+        int turned;     ///< table angle the spin goes back
+    } cases[] = {{0, 0, 3, 1000, 0},
+                 {4, 0, 1, 1000, 139},
+                 {4, 0, 3, 1000, 417},
+                 {9, 0, 2, 1000, 417},
+                 {4, 0, 100, 1000, 557},
+                 {4, 255, 256, 1000, 139},
+                 {4, 250, 256 + 2, 1000, 557},
+                 {4, 7, 7 + 256, 1000, 0},
+                 {4, 0, 1, 50, 139}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         SetWind(w.get(), c.strength, 1.0f);
-        w->stepCount = 0;
-        r.lastStep = 0;
-        r.spinAngle = 1000;
-        w->stepCount = c.steps;
-        SpinWindRotor(r, *w);
-        EXPECT_EQ(r.spinAngle, uint16_t(1000 - c.turned)) << c.strength << " m/s " << c.steps;
+        w->stepCount = c.now;
+        r.lastStep = c.last;
+        r.spinAngle = c.start;
+        EXPECT_EQ(SpinWindRotor(r, *w), SceneryStepsDue(c.last, c.now));
+        EXPECT_EQ(r.lastStep, uint8_t(c.now));
+        EXPECT_EQ(r.spinAngle, uint16_t(c.start - c.turned)) << c.strength << " m/s " << c.now;
         FixedMatrix expected;
         FixedRotZ(expected, 10430);
+        EXPECT_EQ(r.transform.m, expected);
+    }
+}
+
+// The rotor faces the wind it is given; drawn again in the same step it
+// neither turns nor spins any further.
+TEST_F(SceneryMotionTest, ARotorFacesTheWindAndRestsWithinAStep) {
+    WorldOwner w = MakeWorld();
+    const struct {
+        float direction; ///< radians
+        int angle;       ///< table angle
+    } cases[] = {{0, 0}, {0.5f, 5215}, {1, 10430}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        WindRotorObject r(0, 0);
+        SetWind(w.get(), 4, c.direction);
+        w->stepCount = 1;
+        EXPECT_EQ(SpinWindRotor(r, *w), 1);
+        FixedMatrix expected;
+        FixedRotZ(expected, c.angle);
+        EXPECT_EQ(r.transform.m, expected);
+        const uint16_t spun = r.spinAngle;
+        EXPECT_EQ(SpinWindRotor(r, *w), 0);
+        EXPECT_EQ(r.spinAngle, spun);
         EXPECT_EQ(r.transform.m, expected);
     }
 }
